A screen capture source can carry an icon or thumbnail that its C record cannot describe correctly: one with a negative width or height, or with more bytes than the 32-bit `size` can count. Today such an image is passed on as if it were sound, and a host that sizes a bitmap from it works with nonsense. Hosts should receive that image as absent, while the source and its other image still arrive. Clearing a capture source should also leave both images fully empty, because their old width and height currently remain.

`CopyImage` makes one decision today: if the optional is not engaged, it returns and the block stays zero. Any engaged image is taken at its word. The width and height go straight from the native record into the C record, and the bytes go through `copy.Bytes`. Nothing between the SDK's answer and the host's callback in this function asks whether those numbers can describe a picture.

Two kinds of engaged image cannot be described. The native width and height are `int32_t`, so a negative value is representable and would be copied like any other. The byte count is the second kind: `copy.Bytes` reports it through a `uint32_t` reference, whereas the native bytes sit in a `std::vector` whose size is a `size_t`. On a 64-bit build a vector can hold more bytes than that field can count. This second case is very unlikely for an icon, but it belongs to the same question, and one comparison settles it.

Take an icon with width -1, height 32 and four bytes of data. Under the present lines the host gets width -1, height 32, a four-byte buffer and size 4. Code that computes a stride or a bitmap size from that block gets a negative number. Under the new lines the icon block stays at width 0, height 0, null data and size 0, which is exactly what a source without an icon gives. If the same source has a sound 160 by 90 thumbnail, that thumbnail is copied as before.

I considered clamping a negative dimension to 0 and keeping the bytes. That would give the host a block that looks half valid, with a width the library made up. Reporting the image as absent uses a state that the record already has and that a host must already deal with, because both images are optional in the native record. It also needs no new field or code in the C interface.

Failing the build would be worse. `FillScreenCaptureSource` returns `copy.ok()`, and a false result means that an allocation failed: `BuildList` then releases everything and gives null for the whole list. One bad icon would cost the user every screen and window on offer, and the host would probably be told about a memory failure that never happened. So the check must not touch the copier's state. It only decides whether `CopyImage` has anything to copy.

Dropping the source itself is not possible either. The count handed on to the host is the size of the native list, so the array needs one record per native source. The source keeps its place with its id, name and paths, and only the unusable image is left out. I want a comment at `BuildScreenCaptureSourceList` to say this, because skipping bad entries is a tempting simplification for a later reader.

Zero needs care. `MvScreenCaptureImage` starts both dimensions at 0, so a 0 may simply mean that the SDK gave no value, and the bytes may still be useful to a host that can read them. I therefore refuse only values below 0. An engaged image with sound dimensions and no bytes also keeps today's result: its dimensions are copied, and `Bytes` gives null with size 0. That block is truthful about having no pixels, and a host may rely on the dimensions.

The release side has a related gap. The comment on `ClearImage` promises that a cleared image reads as empty, but the function resets only `data` and `size`. After clearing a 32 by 32 icon, the block still says 32 by 32 with null data. With the width and height reset too, a cleared block equals an absent one, and the comment becomes true. `Morvanta_FreeScreenCaptureSourceList` deletes the array right after clearing its elements, so only code that calls `ClearScreenCaptureSource` directly can notice the difference.

In the code, I put the decision into a small helper that returns a pointer to the image to copy, or null. `CopyImage` then keeps its early return, and the icon and the thumbnail go through the same check without either call changing. The byte limit comes from `std::numeric_limits<uint32_t>`, which needs `<limits>`. The comment on `ClearScreenCaptureSource` speaks only of freeing the strings and the pixel buffers, so it has to mention the reset dimensions as well.

A test should build a source with a negative-width icon and a valid thumbnail, then expect `ok` to be true, an all-zero icon block and an intact thumbnail. A second source should swap the roles and use a negative height. An image of 0 by 0 with bytes should still come through with its bytes, which pins the boundary. After `ClearScreenCaptureSource`, width, height, size and data should all be zero or null for both images. The oversized byte count would need a vector of at least 4 GiB, so I would leave that case to review.

@@ -1,6 +1,9 @@
 // C records of the invite family (accounts found) and of screen sharing
 // (capture sources).
 #include "capi/c_records.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace morvanta {
 namespace capi {
@@ -18,21 +21,44 @@
   return copy.ok();
 }
 
-// An absent image leaves the block zero.
+// The most bytes an image can have: the C record counts them in a uint32_t.
+constexpr size_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
+
+// A negative width or height describes no picture. 0 is let through: it is the native record's
+// default, so it may only mean that the SDK gave no value, and the bytes can still be of use.
+bool HasValidDimensions(const MvScreenCaptureImage& image) {
+  return image.width >= 0 && image.height >= 0;
+}
+
+// The image to copy, or null when there is none or when the C record cannot describe it. An image
+// without bytes is not refused: its dimensions are handed on with null data.
+const MvScreenCaptureImage* DescribableImage(const std::optional<MvScreenCaptureImage>& image) {
+  if (!image) return nullptr;
+  if (!HasValidDimensions(*image)) return nullptr;
+  if (image->data.size() > kMaxImageBytes) return nullptr;
+  return &*image;
+}
+
+// An image that is absent or refused by DescribableImage leaves the block zero. A refusal is not a
+// failure of the copier, which stands for a failed allocation and would cost the whole list.
 void CopyImage(FieldCopier& copy, MorvantaScreenCaptureImage& out, const std::optional<MvScreenCaptureImage>& in) {
-  if (!in) return;
-  out.width = in->width;
-  out.height = in->height;
+  const MvScreenCaptureImage* image = DescribableImage(in);
+  if (!image) return;
+  out.width = image->width;
+  out.height = image->height;
   // Bytes stores the byte count in out.size and returns the buffer. ClearImage releases that
   // buffer with delete[].
-  out.data = copy.Bytes(in->data, out.size);
+  out.data = copy.Bytes(image->data, out.size);
 }
 
-// size is reset together with data so a cleared image reads as empty.
+// The dimensions and size are reset together with data, so a cleared image reads as empty, just
+// like one that was never there.
 void ClearImage(MorvantaScreenCaptureImage& image) {
   delete[] image.data;
   image.data = nullptr;
   image.size = 0;
+  image.width = 0;
+  image.height = 0;
 }
 
 bool FillScreenCaptureSource(MorvantaScreenCaptureSource& out, const MvScreenCaptureSource& in) {
@@ -45,6 +71,8 @@
   out.app_name = copy.Optional(in.title);
   out.app_path = copy.Optional(in.processPath);
   out.is_primary_monitor = TriState32(in.primaryMonitor);
+  // The two images are judged separately: one that cannot be described leaves only its own block
+  // zero.
   CopyImage(copy, out.icon, in.icon);
   CopyImage(copy, out.thumbnail, in.thumbImage);
   return copy.ok();
@@ -56,6 +84,8 @@
   return BuildList(accounts, ok, FillSearchAccount, Morvanta_FreeAccountList);
 }
 
+// A source whose icon or thumbnail is left out keeps its place in the array: the count handed on is
+// the size of `sources`, so there must be one record for each of them.
 MorvantaScreenCaptureSource* BuildScreenCaptureSourceList(const std::vector<MvScreenCaptureSource>& sources,
                                                           bool& ok) {
   return BuildList(sources, ok, FillScreenCaptureSource, Morvanta_FreeScreenCaptureSourceList);
@@ -65,7 +95,8 @@
   FreeFields({&account.user_uuid, &account.nickname, &account.avatar, &account.phone_number, &account.dept});
 }
 
-// Frees the three strings, then the pixel buffers of both images.
+// Frees the three strings, then empties both images: their pixel buffers are freed, and their
+// dimensions and byte counts go back to 0.
 void ClearScreenCaptureSource(MorvantaScreenCaptureSource& source) {
   FreeFields({&source.source_name, &source.app_name, &source.app_path});
   ClearImage(source.icon);
